The end of a connection in `ScriptedLpd::serve` is harder to follow than it should be. The same read-to-close loop appears twice, and the final bookkeeping takes the lock twice in a row, once through a lambda with a single call. Give the final read and the bookkeeping one place each. The recorded bytes and acknowledgements must stay as they are, because the LPR tests compare them.

When a subcommand has no usable length, meaning `streamed` is true or `count` is 0, the branch reads the client until it closes, appends each byte to `record`, and then breaks. Control then reaches the loop under "Read to the end", which does the same thing on a connection that has already ended. The first loop is therefore redundant. The storing side has a similar detour: `keep` locks `lock_` to copy `record` into `connections_[index]`, and right after `::close(client)` the same mutex is locked again for `ended_`.

I let the branch only break and leave the reading to the loop after the job, which runs on that path anyway. A shared drain helper would also remove the repeated text, but the stream would still be drained twice in a row. With `keep` gone, one `lock_guard` covers the assignment, the close and the increment of `ended_`. I keep the assignment ahead of `::close(client)`, so a client that waits for the server to close still finds its record stored. Holding the mutex across the close should be harmless, since the final read loop has already finished by then.

Take a data-file subcommand with count 0, followed by the bytes `abc` and a close. At present the inner loop appends `abc`, and the later loop gets nothing. Afterwards the break comes first and the later loop appends `abc`, so `record` is identical. Breaking still skips the code that reads a counted file, so this path sends no further acknowledgement. With a count of 5 the branch is not taken, and `left` still starts at 6.

The tests wait with `waitForConnections` and then compare `connections()[0]`, so the record has to be in place before the count rises. Under a single lock both become visible together, which is slightly stronger than today. A test worth having sends a data file of unknown length and checks that its bytes appear exactly once. The comments at both places need new wording, because the loop after the job now also takes the data of such files.

@@ -84,10 +84,6 @@
         index = connections_.size() - 1;
     }
     std::string record, line;
-    auto keep = [&] {
-        std::lock_guard guard(lock_);
-        connections_[index] = record;
-    };
     // The receive-job command.
     if (readLine(client, line, record) && stalls_.fetch_sub(1) <= 0) {
         bool refuse = false;
@@ -106,12 +102,9 @@
             bool streamed =
                 kind == 3 && count >= 100000000000ULL;  // a placeholder: data until the end
             char c;
-            // Without a usable length no end of file can be seen, so the bytes up to the close are
-            // taken and no second acknowledgement is sent.
-            if (streamed || count == 0) {
-                while (readByte(client, c)) record += c;
-                break;
-            }
+            // Without a usable length no end of file can be seen, so no second acknowledgement is
+            // sent, and the loop after the job takes the bytes up to the close.
+            if (streamed || count == 0) break;
             // A count of 5 means 6 bytes to read.
             unsigned long long left = count + 1;  // the file and its 0x00
             while (left > 0 && readByte(client, c)) record += c, --left;
@@ -119,14 +112,14 @@
             if (left == 0) ack(client, 0);
         }
     }
-    // Read to the end, as a server does after the job.
+    // Read to the end, as a server does after the job; this also takes a file of unknown length.
     char c;
     while (readByte(client, c)) record += c;
-    // The bytes become visible to connections() only here, before `ended_` goes up, so a test that
-    // waited for the connection finds its full record.
-    keep();
+    // The bytes become visible to connections() only here, under the same lock as `ended_`, so a
+    // test that waited for the connection finds its full record.
+    std::lock_guard guard(lock_);
+    connections_[index] = record;
     ::close(client);
-    std::lock_guard guard(lock_);
     ++ended_;
     changed_.notify_all();
 }
